The two quantity series tests each spell out the same entry of component, first amount, last amount and step. When the component is missing from the list, the test is marked failed but still runs the calculation with the old selection, which can bury the real cause under later failures. State these inputs once, and end the test at a missing component. The values entered and the existing checks stay as they are.

Both quantity tests prepare their series in the same way. They call SelectComponent, which looks the component up in ComboBox3 and sets ItemIndex, and then they assign Edit1, Edit2 and Edit3 one after the other. These four statements form one input, namely which component varies and over which range, but only the first of them sits in a helper. A reader has to know that the three edit fields mean first amount, last amount and step, and nothing at the point of use says so.

The second weakness is admitted in the comment above SelectComponent. ASSERT_NE returns only from the function it stands in, so a missing component marks the test failed while the caller carries on. In the transport test the next statements clear the messages, press Button1Click and compare the messages with "Calculation successful". That run then uses whatever ItemIndex was set before, so the output probably shows a second failure that has nothing to do with the cause.

I widen the helper to take the whole input and call it EnterQuantitySeries, with parameters named first, last and step. A second helper only for the three edit fields would leave each test with two calls that always belong together. To stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool and asserting on it in each test would also work, but then the message naming the component would have to move to the callers or be built twice. The lookup and its ASSERT_NE stay as they are, and the comment has to change because its statement about running on no longer holds.

With the component present, the tests enter the same values as today. For "Cl2" with "0.01", "0.05" and "0.01", ItemIndex becomes the position of "Cl2" in the list, and the three fields receive those texts in the same order, before and after the change. For "Cl" with "0.5", "1.5" and "0.5" the same is true. The difference appears if "Cl" is absent from the list: today ItemIndex keeps its old value, the three fields are still filled and the calculation starts. Afterwards the helper returns at ASSERT_NE before it touches ItemIndex or the fields, and the transport test ends there, with the component name in the message.

The order inside each test matters, and I keep it. The transport test must tick its box after the temperatures are entered and check the replaced step before the component is chosen, so the new call stands exactly where SelectComponent stood. I leave the message clearing and the success check in the test bodies, because they belong to the run and not to its inputs. No new case is needed: the two existing tests exercise the helper with two different components and ranges, and their checks on the results still pin down that the right values arrive in the right fields.

@@ -7,13 +7,19 @@
 
 using SeriesE2ETest = EngineFixture;
 
-// ASSERT_NE needs a void function and returns from this one only: after a missing component the
-// calling test is marked failed but runs on with the old selection.
-void SelectComponent(MainWindow& w, const std::string& component) {
-  const auto& items = w.controls().ComboBox3.Items;
+// Enters the inputs of a quantity series: the component, and the first amount, the last amount and
+// the step between them. ASSERT_NE needs a void function and returns from this one only, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too when the component is missing.
+void EnterQuantitySeries(MainWindow& w, const std::string& component, const std::string& first,
+                         const std::string& last, const std::string& step) {
+  auto& controls = w.controls();
+  const auto& items = controls.ComboBox3.Items;
   const auto it = std::find(items.begin(), items.end(), component);
   ASSERT_NE(it, items.end()) << component;
-  w.controls().ComboBox3.ItemIndex = static_cast<int>(it - items.begin());
+  controls.ComboBox3.ItemIndex = static_cast<int>(it - items.begin());
+  controls.Edit1.Text = first;
+  controls.Edit2.Text = last;
+  controls.Edit3.Text = step;
 }
 
 // Counts the lines that begin with "Calculation Step ", one per step of a series in the collected
@@ -29,10 +35,7 @@
   auto w = Window(0);
   Temperatures(*w, "1173");
   w->setCheckBox(Box::QuantityOneTemperature, true);
-  SelectComponent(*w, "Cl2");
-  w->controls().Edit1.Text = "0.01";
-  w->controls().Edit2.Text = "0.05";
-  w->controls().Edit3.Text = "0.01";
+  ASSERT_NO_FATAL_FAILURE(EnterQuantitySeries(*w, "Cl2", "0.01", "0.05", "0.01"));
   // The exact comparison below allows one message only, so whatever the settings above produced
   // must go before the run starts.
   ui.messages.clear();
@@ -74,10 +77,7 @@
   // Ticking the box replaces the step of -20 entered above by the whole span, 1173 - 1273 = -100,
   // so the temperatures must be entered before it.
   EXPECT_EQ(w->controls().StringGrid2.cell(2, 1), "-100");
-  SelectComponent(*w, "Cl");
-  w->controls().Edit1.Text = "0.5";
-  w->controls().Edit2.Text = "1.5";
-  w->controls().Edit3.Text = "0.5";
+  ASSERT_NO_FATAL_FAILURE(EnterQuantitySeries(*w, "Cl", "0.5", "1.5", "0.5"));
   ui.messages.clear();
   w->Button1Click();
   ASSERT_EQ(ui.messages, std::vector<std::string>{"Calculation successful"}) << ReadAll(work / "ausgabe.txt");
